While the pointer rests on a scroll arrow of a long popup menu, the menu scrolls at one fixed pace for as long as the view's scroll timer runs. A distant entry therefore takes a long wait. Scrolling should begin at the pace the view asks for, so that a nearby entry is still easy to hit, and then quicken gradually to a sensible limit. A new scroll should begin at the normal pace again. Submenu opening and closing delays must stay as they are. Applications need a way to keep the fixed pace: a `steadyMenuScroll` property set to true on the widget or the application.

The host keeps one `QTimer` per view timer. `StartTimer` starts it with the delay the view passes, with negative values raised to 0, and the constructor makes every timer repeating. The timeout handler checks that the hosted view still runs that timer and then hands it to `RouteViewTimer`. Nothing between those points ever touches the interval, so a scroll that starts at a given delay keeps that delay until it stops.

That is right for the `Open` and `Close` timers, which stand for a single decision about a submenu. It is awkward for `ScrollUp` and `ScrollDown`, where the timer is the speed of the movement. A delay slow enough to stop on the next entry is tedious for a menu with many hidden entries, and a delay fast enough for the long menu makes the near entry hard to hit. One fixed number cannot serve both.

I want the pace to depend on how long the scroll has been running. The host is the natural place, because it owns the `QTimer` objects and sees both the start of a scroll and each of its steps. The view only asks for a timer and hears that it fired, so it can stay as it is, and so can the router that a running menu loop installs.

The obvious alternative is to call the view twice per timeout once a scroll has gone on for a while. I reject that, because the first call may stop the timer or close the popup, and the second would need all the checks again. It would also make the menu jump by two steps at a time. Shortening the interval keeps one timeout equal to one step, and the existing `TimerRunning` check still guards every one of them.

For the ramp I keep the first four steps at the view's own delay and then take an eighth off after each step, down to 20 milliseconds. Four even steps leave time to move off the arrow for a nearby entry. A proportional cut feels smoother than a fixed subtraction, since it takes more off a long delay than off a short one. The limit is there because steps that come much faster than the window repaints would show as jumps.

As an example, take a scroll started with 100 milliseconds. Under the present lines, eighteen steps need 1800 milliseconds, and every later step costs another 100. Under the new lines the first four steps come at 100 each, and the following delays are 88, 77, 68, 60 and so on, until the eighteenth step comes after 20. Those eighteen steps take 1024 milliseconds in total, and later ones cost 20 each.

A second example is a view that asks for 10 milliseconds. That is already below the limit, so `NextScrollDelay` returns the delay unchanged and the scroll runs at 10 throughout. The same holds for 0, which is what `StartTimer` makes of a negative value. The limit therefore never slows down a scroll that was requested faster than the limit itself.

The ramp needs a step count per timer that survives from one timeout to the next. The class has no member for it, and I do not want to alter the class declaration for something this local. The current interval alone is not enough, because it cannot tell the first even step from the fourth. A dynamic property on the `QTimer` is a fair home: it lives exactly as long as the timer, `StartTimer` can set it to zero, and the timeout handler can count it up.

Resetting belongs in `StartTimer` rather than in `StopTimer`. The timers are stopped from several places, including the timeout handler itself when the view no longer runs the timer, while a scroll begins only through `StartTimer`. The start call also puts the interval back to the delay the view passes, so pace and count begin together. If the view restarts a scroll timer that is already running, the ramp starts over too. Whether it ever does that on each pointer move still has to be checked, since it would keep the scroll slow.

The order inside the timeout handler matters. Routing the timer may end in the popup being closed, and the host goes with its window, so touching `Timers` after `RouteViewTimer` would be unsafe. I therefore set the next interval first and route afterwards. `setInterval` on an active `QTimer` restarts it with the new delay, and if the view then stops the timer while handling the step, that stop still wins because it comes later.

Timer precision becomes more relevant as the delay shrinks. By default a `QTimer` is a coarse timer, and Qt allows those to be about five percent off. Near the limit an eighth of the delay is only two or three milliseconds, so that tolerance could blur the ramp. I make the two scroll timers precise and leave the submenu timers coarse. The cost is small, because a scroll timer runs only while the view is scrolling.

Some users will not want a menu that speeds up under the pointer, for instance when fine pointer control is difficult, so there has to be a way out. A dynamic property named `steadyMenuScroll` fits, because it can be set without any new interface. The host's widget is asked first, and if it has no such property, the application is. The second lookup is important: popup windows are created as they open, so an application can hardly set the property on each of them in time. A widget that sets it to false overrides an application that sets it to true.

The property is read at each step, so it can change during a scroll. Setting it to true then holds the pace already reached instead of jumping back to the first delay, which would look like a stutter. The next scroll runs evenly from its start. Steps are counted even while the pace is held, so if the property is cleared mid-scroll, the quickening begins at the next step once four have passed.

A test should start a scroll on a popup with many entries and compare how many steps arrive in a fixed time with and without the property, allowing generous margins. It should also check that the first four steps keep the requested delay, that a second scroll starts slowly again, and that a delay under 20 milliseconds is left alone. The `Open` and `Close` timers deserve a case showing that their repeat interval does not change. A router installed through `SetViewTimerRouter` is a convenient place to count, since it receives each fired timer before the view does.

@@ -5,6 +5,11 @@
  * indexed by TTbrViewTimer. Each timeout checks that the hosted view still runs that timer and
  * then goes through RouteViewTimer, which lets an installed router take it before the view does. A
  * view must be set with SetHostedView before its timers reach anything.
+ *
+ * The two scroll timers quicken while they run: they begin at the delay the view asks for and get
+ * shorter step by step, down to a limit. The dynamic property "steadyMenuScroll", set to true on
+ * the widget or on the application, keeps the scrolling at an even pace. The widget's own value
+ * goes before the application's.
  */
 #include "toolbars/qt/tbwidgethost.h"
 
@@ -14,7 +19,11 @@
 #include "toolbars/qt/tbaccessible.h"
 #include "toolbars/qt/tbpopupwindow.h"
 
+#include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qel::toolbars {
 
@@ -35,12 +44,59 @@
 int TTbrQtTextMeasure::ExternalLeading() const { return std::max(0, QFontMetrics(Normal).leading()); }
 
 namespace {
+
+// The pace of a scroll: this many steps come at the delay the view asked for, so that a nearby
+// entry is easy to stop at. After that each delay is shorter than the last by one part in
+// ScrollDelayDivisor, until it reaches ScrollShortestDelay (milliseconds).
+constexpr int ScrollSteadySteps = 4;
+constexpr int ScrollDelayDivisor = 8;
+constexpr int ScrollShortestDelay = 20;
+
+// The property by which a widget or the application asks for an even pace.
+constexpr const char *SSteadyMenuScroll = "steadyMenuScroll";
+// Kept on a scroll's QTimer: the steps made since it was started.
+constexpr const char *SScrollSteps = "scrollSteps";
 
 // The function-local static is built on first use, so it never depends on the order of static
 // initialisation.
 TTbrTimerRouter &TimerRouter() {
   static TTbrTimerRouter router;
   return router;
+}
+
+bool IsScrollTimer(TTbrViewTimer timer) {
+  return timer == TTbrViewTimer::ScrollUp || timer == TTbrViewTimer::ScrollDown;
+}
+
+// Popup windows are made as they open, so an application sets the property on itself to reach them
+// all; a widget that has the property decides for itself.
+bool SteadyScrollWanted(const QWidget *widget) {
+  const QVariant own = widget->property(SSteadyMenuScroll);
+  if (own.isValid())
+    return own.toBool();
+  const QCoreApplication *application = QCoreApplication::instance();
+  return application && application->property(SSteadyMenuScroll).toBool();
+}
+
+// The delay that follows step number `steps` (1-based) of a scroll now running at `delay`. A view
+// that asked for less than the shortest delay keeps what it asked for.
+int NextScrollDelay(int delay, int steps) {
+  if (steps < ScrollSteadySteps || delay <= ScrollShortestDelay)
+    return delay;
+  return std::max(ScrollShortestDelay, delay - delay / ScrollDelayDivisor);
+}
+
+// Counts a step of the scroll and sets the delay before the next one. When an even pace is wanted
+// the timer keeps the delay it has.
+void QuickenScroll(QTimer &timer, const QWidget *widget) {
+  const int steps = timer.property(SScrollSteps).toInt() + 1;
+  timer.setProperty(SScrollSteps, steps);
+  if (SteadyScrollWanted(widget))
+    return;
+  const int delay = NextScrollDelay(timer.interval(), steps);
+  // Setting the interval restarts a running timer, so it is left alone when nothing changes.
+  if (delay != timer.interval())
+    timer.setInterval(delay);
 }
 
 } // namespace
@@ -61,15 +117,25 @@
   TextMeasure.SetFont(widget->font());
   for (std::size_t i = 0; i < Timers.size(); ++i) {
     Timers[i].setSingleShot(false);
+    // The short delays of a quickened scroll differ by a few milliseconds only, which the tolerance
+    // of a coarse timer would blur.
+    if (IsScrollTimer(TTbrViewTimer(i)))
+      Timers[i].setTimerType(Qt::PreciseTimer);
     // The widget is the context, so the connection ends when the widget is destroyed. The timer
     // repeats until the view's state says it has stopped.
     QObject::connect(&Timers[i], &QTimer::timeout, widget, [this, i] {
       // The view's own timer state says whether it still runs; a timer that
       // outlived it does nothing.
-      if (Hosted && Hosted->TimerRunning(TTbrViewTimer(i)))
-        RouteViewTimer(Hosted, TTbrViewTimer(i));
-      else
+      const auto timer = TTbrViewTimer(i);
+      if (!Hosted || !Hosted->TimerRunning(timer)) {
         Timers[i].stop();
+        return;
+      }
+      // The next delay is set first: the view may stop the timer during the call, or the popup may
+      // close and take this host with it.
+      if (IsScrollTimer(timer))
+        QuickenScroll(Timers[i], HostWidget);
+      RouteViewTimer(Hosted, timer);
     });
   }
 }
@@ -113,8 +179,12 @@
 }
 
 void TTbrWidgetViewHost::StartTimer(TTbrViewTimer timer, int milliseconds) {
+  QTimer &started = Timers[std::size_t(timer)];
+  // Each scroll begins at the view's own pace, however fast the last one had become.
+  if (IsScrollTimer(timer))
+    started.setProperty(SScrollSteps, 0);
   // A negative delay becomes 0, which fires as soon as the event loop is free.
-  Timers[std::size_t(timer)].start(std::max(0, milliseconds));
+  started.start(std::max(0, milliseconds));
 }
 
 void TTbrWidgetViewHost::StopTimer(TTbrViewTimer timer) { Timers[std::size_t(timer)].stop(); }
